The save cases for algorithm identifiers only compare the written hex. Nothing there shows that our own reader accepts that output and recovers the same OID and the right parameters. Have each save case also confirm this, so the two helpers cannot drift apart unnoticed.

The save table runs each case through SaveAlgorithmIdentifier and compares the encoding with c.der, and that comparison is the only check in the loop. It pins the bytes well, but it says nothing about whether ProcessAlgorithmIdentifier takes those bytes back. The two helpers are a pair, so a change to the writer together with its expected hex could leave the reader behind while this test still passes.

I want to extend the existing table, because it already holds the interesting forms: a NULL, no parameters, given parameters and the A0 identifier. The parameters read back need their own column, since they are not always the ones passed in. NullWhenAsked passes empty parameters with writeNull set and must read back as 0500, while OidAlone passes the same empty parameters and must read back empty. Deriving that value from params and writeNull inside the loop would repeat the rule under test, so I prefer to state it as a literal in each case.

The reading should start from the saved bytes, loaded into a fresh tree, and not from the tag that SaveAlgorithmIdentifier filled. The bytes are what another party would receive, and a tag built in memory may differ from a parsed one. If saving fails, ASN1SaveToByteArray returns an empty array, so the test has to assert that the tree has exactly one element before it dereferences GetField(0). The reader refuses a context tag unless implicit tagging is allowed, so that argument has to be true when tagId is not 0 and false otherwise.

For GivenParameters, the present check stops once the hex ends in 020105. With the new checks, the reader must also return 0, the OID must equal sha256 and the parameters must be 020105. For OtherIdentifier, the encoding starting with A00B is now read with implicit tagging and must give the same OID and empty parameters. The hex comparison stays, because a round trip alone would miss an error that both helpers share.

@@ -177,16 +177,29 @@
     uint8_t tagId;
     bool writeNull;
     const char* der;
+    // What the reader returns for der. It differs from params where a NULL was written for empty
+    // ones.
+    const char* readBack;
   } cases[] = {
-      {"NullWhenAsked", {}, 0, true, "300D0609608648016503040201" "0500"},
-      {"OidAlone", {}, 0, false, "300B0609608648016503040201"},
-      {"GivenParameters", FromHex("020105"), 0, false, "300E0609608648016503040201" "020105"},
-      {"OtherIdentifier", {}, 0xA0, false, "A00B0609608648016503040201"},
+      {"NullWhenAsked", {}, 0, true, "300D0609608648016503040201" "0500", "0500"},
+      {"OidAlone", {}, 0, false, "300B0609608648016503040201", ""},
+      {"GivenParameters", FromHex("020105"), 0, false, "300E0609608648016503040201" "020105", "020105"},
+      {"OtherIdentifier", {}, 0xA0, false, "A00B0609608648016503040201", ""},
   };
   for (const auto& c : cases) {
     TElASN1ConstrainedTag tag;
     SaveAlgorithmIdentifier(tag, sha256, c.params, c.tagId, c.writeNull);
-    EXPECT_EQ(ToHex(ASN1SaveToByteArray(tag)), c.der) << c.name;
+    const ByteArray der = ASN1SaveToByteArray(tag);
+    EXPECT_EQ(ToHex(der), c.der) << c.name;
+
+    // The reader must accept the saved bytes; a tag other than SEQUENCE needs implicit tagging.
+    TElASN1ConstrainedTag tree;
+    ASSERT_TRUE(tree.LoadFromBuffer(der)) << c.name;
+    ASSERT_EQ(tree.GetCount(), 1) << c.name;
+    ByteArray oid, params;
+    EXPECT_EQ(ProcessAlgorithmIdentifier(*tree.GetField(0), oid, params, c.tagId != 0), 0) << c.name;
+    EXPECT_EQ(oid, sha256) << c.name;
+    EXPECT_EQ(ToHex(params), c.readBack) << c.name;
   }
 }
 
